When a page's background JPEG carries an ICC colour profile, the compact PDF ignores it and labels the image with a plain device colour space. Readers then guess the colours, so a wide-gamut or calibrated scan looks different in the PDF than in the JPEG itself.

The PDF should describe the background by the profile in its JPEG, provided the profile is complete and suits the image. Consecutive backgrounds with the same profile should share one stored copy. A PDF using a version 4 profile should declare PDF 1.7. Backgrounds without a usable profile keep their present colour space.

The background's image dictionary gets its `/ColorSpace` from `ColourSpaceOf(frame.components)`, so the component count is the only thing that decides how its colours are read. A three-component JPEG is `/DeviceRGB` whether it holds sRGB, a wide-gamut space or a scanner's own space. The JPEG bytes go into the stream unchanged under `/DCTDecode`, so a profile inside them does reach the file. It has no effect there, though, because a PDF reader takes the colour space from the image dictionary and not from the JPEG's application segments.

PDF has a direct way to say this: an `/ICCBased` colour space, which is an array of that name and a stream holding the profile, with `/N` for the component count and `/Alternate` for readers that cannot use the profile. What I need is to find the profile in `backgroundJpeg`, decide whether a PDF may use it, and put that array where the device name stands today. The device name stays as the fallback and also becomes the `/Alternate`.

`JpegFrame` carries only width, height and components, and it is declared in a header that other code shares, so I don't want to widen it for this. Converting the pixels to sRGB would be another route, but it would mean decoding and recoding the JPEG, which loses quality and defeats the point of passing the bytes through. A small walk over the JPEG's segments inside this file is enough, and it leaves `CompactPdfPage` and its callers alone.

The walk starts after the two-byte start-of-image marker and steps from segment to segment by each segment's big-endian length, which counts its own two bytes. It skips 0xFF fill bytes and stops at the first scan or at the end of the image, since the profile belongs in the header segments. A length below 2, or one that runs past the end of the string, ends the walk, so every read stays inside the bytes.

A profile sits in APP2 segments that begin with `ICC_PROFILE` and a zero byte, then the piece's number from 1 and the total number of pieces. Other data also uses APP2, so the identifier must match before a segment counts. A segment holds at most 65535 bytes including its length field, which leaves 65519 for a piece. A 100000-byte profile therefore needs two pieces, for example 65519 and 34481 bytes. I collect the pieces in a `std::map` by number, which joins them in the right order even if the segments come out of order.

I treat the set of pieces strictly. A number of zero, a number above the total, a total that changes between segments, a repeated number or a missing piece all give an empty profile, and the background falls back to its device space. Half a profile is worse than none, because a reader may then refuse the image or colour it wrongly. None of these cases should make the page fail, since today such a JPEG is written without complaint.

A complete profile can still be unsuitable. `ProfileFits` asks for at least the 128-byte header, a declared size equal to the bytes found, the `acsp` signature, and one of the four classes PDF allows for an ICC-based space: `scnr`, `mntr`, `prtr` or `spac`. It also requires the profile's data colour space to agree with the component count: `GRAY` for one, `CMYK` for four, `RGB ` for three. A stale RGB profile left on an image converted to grey would otherwise give an `/N` that contradicts the profile.

Profile versions matter too. PDF 1.7 is the version whose specification takes in ICC version 4.2, while version 2 profiles are fine in much older files. So I note when a version 4 profile is embedded and call `setMinimumPDFVersion("1.7")` before writing. That call only raises the version, and a document without such a profile never reaches it, so its header stays as it is. Profiles of a major version above 4 are ignored, because a PDF 1.7 reader is not expected to understand them.

A scan of many pages will usually carry the same profile on each page, and a CMYK profile can run to hundreds of kilobytes. Writing one per page would be wasteful, so `Document` keeps the last profile's bytes and the indirect colour space made from them, and a background whose profile is equal refers to the same object. Remembering every distinct profile would also catch pages that alternate between two, but it would keep all of them in memory, and the writer spools its streams precisely so that memory does not grow with the pages. One remembered profile is a fixed cost and covers the common run of pages; an alternating document stores extra copies but is still correct.

Comparing the bytes is enough to reuse the space safely. `ProfileFits` has already run on the new page's profile, and its colour space field fixes the component count, so equal bytes imply the same `/N`. The profile stream goes through `Stream` with no filter name, so it is Flate-coded and spooled like any other stream the writer makes except the background JPEGs.

Take a three-component background whose JPEG has one APP2 segment with a 3144-byte version 2 monitor profile marked `RGB `. The segment's length field reads 3160: two for itself, fourteen for the identifier and the piece numbers, and 3144 for the profile. The present code writes `/ColorSpace /DeviceRGB` and the profile has no effect. The new code makes a stream with `/N 3` and `/Alternate /DeviceRGB`, and the image's `/ColorSpace` refers to an array of `/ICCBased` and that stream. A second page with the same profile refers to the same array, and no PDF version is forced.

Now take the same JPEG with that segment marked as piece 1 of 2 and no second piece. The map holds one entry while the count is 2, so `EmbeddedProfile` returns an empty string and `ProfileFits` rejects it on size. The image gets `/DeviceRGB`, exactly as now. A JPEG without an ICC segment takes the same way out: no objects are added, so its pages should give the same bytes as before.

Two things stay deliberately untouched. The JPEG bytes keep their own copy of the profile, because removing it would mean rewriting the background that is meant to stay as it stands. The single-colour layers go on being painted with plain `rg` colours, since nothing in a layer says which profile its red, green and blue belong to. Whether the JPEGs that the front end produces itself carry a profile still has to be checked; where they don't, this costs a short walk over the header segments.

Tests should build small JPEGs with hand-made APP2 segments and read the written PDF back. They should pin down a single-piece profile, two pieces in reverse order, a missing piece and a repeated one, an RGB profile on a grey image, and a JPEG without a profile still giving its device name. Two pages with one profile should share one colour space object, two pages with different profiles should not, and a version 4 profile should yield a PDF that declares 1.7. Writing the same pages twice should still give identical bytes, since the new objects depend only on the content.

@@ -7,7 +7,10 @@
 // content draws the background over the whole media box, then for each
 // layer sets the fill colour and draws its mask, which paints that colour
 // where the mask's dots are 1; the text layer comes last, under the font
-// resource of pdf_text_layer.h. Object numbering and the file identifier
+// resource of pdf_text_layer.h. The background's colours are described by
+// the ICC profile that its JPEG bytes carry when a PDF can use it, else by
+// the device colour space of its components. Object numbering and the file
+// identifier
 // come from the content alone, so the same pages give the same bytes.
 //
 // This file and the text layer's are the PDF module, libzokpdf.so, which
@@ -48,6 +51,28 @@
 constexpr size_t kReadBackChunk = 1 << 16;  // bytes read from the spool at a time
 constexpr const char* kSpoolName = "/.zokocr-pdf-spool-XXXXXX";
 
+// The segments of a JPEG stream: 0xFF, the marker, then a big-endian length
+// that counts its own two bytes.
+constexpr size_t kJpegMarkerStart = 0xFF;
+constexpr size_t kJpegEndOfImage = 0xD9;
+constexpr size_t kJpegStartOfScan = 0xDA;
+constexpr size_t kJpegApp2 = 0xE2;
+constexpr size_t kJpegMarkerBytes = 2;
+constexpr size_t kJpegLengthBytes = 2;
+// An ICC profile lies in APP2 segments: the identifier with its ending zero,
+// the piece's number (from 1), the number of pieces, the piece's bytes.
+constexpr char kIccIdentifier[] = "ICC_PROFILE";
+constexpr size_t kIccPieceHeaderBytes = sizeof kIccIdentifier + 2;
+// The profile's own header: its size comes first, the other fields that
+// matter here at these offsets.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccFieldBytes = 4;
+constexpr size_t kIccVersionAt = 8;  // one byte, the major version
+constexpr size_t kIccClassAt = 12;
+constexpr size_t kIccSpaceAt = 16;
+constexpr size_t kIccSignatureAt = 36;
+constexpr size_t kIccVersionFour = 4;  // the newest that PDF 1.7 knows
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
@@ -58,6 +83,64 @@
     if (components == kGreyComponents) return "/DeviceGray";
     if (components == kCmykComponents) return "/DeviceCMYK";
     return "/DeviceRGB";
+}
+
+// The big-endian number in the `count` bytes at `at`, which lie in `bytes`.
+size_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << kBitsPerByte) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The ICC profile in the segments before the JPEG stream's first scan, its
+// pieces joined by their numbers; empty when there is none, or when a piece
+// is missing, repeated or wrongly numbered.
+std::string EmbeddedProfile(const std::string& jpeg) {
+    std::map<size_t, std::string> pieces;
+    size_t count = 0;
+    size_t at = kJpegMarkerBytes;  // past the start of the image
+    while (at + kJpegMarkerBytes + kJpegLengthBytes <= jpeg.size() && BigEndian(jpeg, at, 1) == kJpegMarkerStart) {
+        const size_t marker = BigEndian(jpeg, at + 1, 1);
+        if (marker == kJpegMarkerStart) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) break;
+        const size_t length = BigEndian(jpeg, at + kJpegMarkerBytes, kJpegLengthBytes);
+        const size_t data = at + kJpegMarkerBytes + kJpegLengthBytes;
+        const size_t next = at + kJpegMarkerBytes + length;
+        if (length < kJpegLengthBytes || next > jpeg.size()) break;
+        if (marker == kJpegApp2 && length >= kJpegLengthBytes + kIccPieceHeaderBytes &&
+            jpeg.compare(data, sizeof kIccIdentifier, kIccIdentifier, sizeof kIccIdentifier) == 0) {
+            const size_t number = BigEndian(jpeg, data + sizeof kIccIdentifier, 1);
+            const size_t total = BigEndian(jpeg, data + sizeof kIccIdentifier + 1, 1);
+            if (number == 0 || number > total || (count != 0 && total != count)) return "";
+            count = total;
+            const size_t piece = data + kIccPieceHeaderBytes;
+            if (!pieces.emplace(number, jpeg.substr(piece, next - piece)).second) return "";
+        }
+        at = next;
+    }
+    if (pieces.size() != count) return "";
+    std::string profile;
+    for (const auto& piece : pieces) profile += piece.second;
+    return profile;
+}
+
+// Whether a PDF can describe an image of so many components by the profile:
+// a whole profile of a version and class that PDF takes, for that colour space.
+bool ProfileFits(const std::string& profile, int components) {
+    if (profile.size() < kIccHeaderBytes || BigEndian(profile, 0, kIccFieldBytes) != profile.size() ||
+        profile.compare(kIccSignatureAt, kIccFieldBytes, "acsp") != 0 ||
+        BigEndian(profile, kIccVersionAt, 1) > kIccVersionFour)
+        return false;
+    const std::string kind = profile.substr(kIccClassAt, kIccFieldBytes);
+    if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac") return false;
+    const char* space = "RGB ";
+    if (components == kGreyComponents) space = "GRAY";
+    if (components == kCmykComponents) space = "CMYK";
+    return profile.compare(kIccSpaceAt, kIccFieldBytes, space) == 0;
 }
 
 // The mask's rows packed to whole bytes per row, as an image stream wants.
@@ -123,6 +206,9 @@
     QPDF pdf;
     std::shared_ptr<Spool> spool;
     QPDFObjectHandle fontDescriptor;  // made with the first text layer
+    std::string profile;              // the ICC profile last embedded; only one is kept in memory
+    QPDFObjectHandle profileSpace;    // the colour space made from it
+    bool versionFourProfile = false;  // an embedded profile is of ICC version 4
     bool spoilt = false;
 
     // A stream of these bytes, coded with `filter` already ("/DCTDecode"),
@@ -133,6 +219,27 @@
         stream.replaceStreamData(spool, QPDFObjectHandle::newName(filter ? filter : "/FlateDecode"),
                                  QPDFObjectHandle::newNull());
         return stream;
+    }
+
+    // The colour space of a background: its JPEG's ICC profile when that
+    // fits, shared with the pages before it that have the same one, else the
+    // device colour space of its components.
+    QPDFObjectHandle BackgroundSpace(const std::string& jpeg, int components) {
+        QPDFObjectHandle device = QPDFObjectHandle::newName(ColourSpaceOf(components));
+        std::string found = EmbeddedProfile(jpeg);
+        if (!ProfileFits(found, components)) return device;
+        if (found != profile) {
+            QPDFObjectHandle stream = Stream(found);
+            stream.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(components));
+            stream.getDict().replaceKey("/Alternate", device);
+            QPDFObjectHandle space = QPDFObjectHandle::newArray();
+            space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+            space.appendItem(stream);
+            profileSpace = pdf.makeIndirectObject(space);
+            if (BigEndian(found, kIccVersionAt, 1) == kIccVersionFour) versionFourProfile = true;
+            profile.swap(found);
+        }
+        return profileSpace;
     }
 };
 
@@ -198,7 +305,7 @@
             image.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
             image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(frame.width));
             image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(frame.height));
-            image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName(ColourSpaceOf(frame.components)));
+            image.getDict().replaceKey("/ColorSpace", d.BackgroundSpace(page.backgroundJpeg, frame.components));
             image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
             xobjects.replaceKey("/Bg", image);
             content += "q " + Number(pageWidth) + " 0 0 " + Number(pageHeight) + " 0 0 cm /Bg Do Q\n";
@@ -260,6 +367,7 @@
         writer.setCompressStreams(false);  // coded already, as they were spooled
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setDeterministicID(true);
+        if (d.versionFourProfile) writer.setMinimumPDFVersion("1.7");  // the version that takes ICC 4.2
         writer.write();
     } catch (const std::exception& e) {
         *error = sink.Failure().empty() ? e.what() : sink.Failure();
